Three isostasy tests, the one that loads a column of a cross-section and the two that check a plate's deflection, each spell out the same sequence: create the process, remember the bases, take the reference run, load one column, run again, and work out how far the bases went down. The two plate tests also repeat the formula for the deflection under a point load. The repetition hides what each test is really about and lets the copies drift apart. State the shared sequence and formula once, with the checks, tolerances, plates, loads and run ages of these tests unchanged.

The three tests share one experiment. Each creates an "isostasy" process with `plate("25e3")`, copies `bases()` into `start`, calls `run_at(p, 0)`, adds a cell with `load_on`, runs the process a second time, and reads the result through `lowered(start)`. Only the loaded column, the age of the second run and the area or width that turns a pressure into a force differ. Those are the interesting facts of each test, and they sit in the middle of five or six lines of ceremony.

The order of those steps matters, which is why I want it in one place. `start` has to be taken before the second run, and the run at age 0 has to come before the load, because that is where the process takes its reference load. If a copy put `load_on` ahead of the first run, the new cell would probably become part of the reference and the plate would not move. Nothing in the present lines explains this order, so somebody copying the block for a new case has to infer it.

I therefore put the sequence into a fixture method, `bend`, next to `lowered`. It takes the plate thickness, the column and the age of the second run, and returns a small struct, `Bend`, with the added pressure `dp` and the vector `down`. Both values are needed: the expected deflection is computed from the load that was really added, and the check reads the movement of particular columns. Returning them together is clearer than an output pointer for one of them, and a structured binding lets the tests keep the name `down` in their checks. The library's own headers already use `std::optional`, so the language version allows the binding.

I keep the age as an argument although it looks like something to standardise. The cross-section test makes its second run at age 10 and the two plate tests at age 1. With no relaxation time the answer is probably the same for both, but a refactoring of tests should not rest on that assumption. The relaxation time is left at the default of `plate`, as in all three tests today, and the comment on `bend` says so.

The second duplicate is the formula `f / (8 * alpha * alpha * kMantleWeight)`, which both plate tests write out. It becomes `plate_centre`, which takes the force and the flexure parameter. I leave the corner formula with `utl_kei_0` where it is, since only the test with the point load in the middle uses it. That test therefore still needs its own `f` and `alpha`, whereas the small basin can pass both straight to `plate_centre`.

The arithmetic does not change. Suppose the new cell adds 1000 Pa. On the cross-section, `load_on(column) * 1000` gives a line load of 1e6 N/m today, and `dp * 1000` gives the same. In the basin with columns 2 km apart, `dp * 2000 * 2000` gives 4e9 N, as the present expression does, and in the small basin `dp * 1000 * 1000` gives 1e9 N. The factors are multiplied in the same order, so even the rounding is the same, which is reassuring with a tolerance of `1e-9 * centre`.

The loop over columns 50, 51, 52 and 54 needs a little care. It calls `make()` on every pass, so `bend` must not build or keep a cube: it works on the one the test has just made and creates a new process each time, exactly as the loop body does now. Processes belong to the fixture, so the pointer inside `bend` can go out of scope without a leak.

I do not want to stretch `bend` over tests that load several columns, change the sea level or check something between the two runs, because each would need another option and the helper would soon be harder to read than the steps it replaces. No new test is needed. The existing checks pin the behaviour down: the deflection at the loaded column and at both ends of the section, under the load and at a corner of the plate, and at column 0 of the small basin.

@@ -53,6 +53,26 @@
     std::vector<double> z = bases();
     for (size_t k = 0; k < z.size(); ++k) z[k] = from[k] - z[k];
     return z;
+  }
+  // What a new load on one column does to the bases.
+  struct Bend {
+    double dp;                 // the load added to the column, Pa
+    std::vector<double> down;  // how far each base moved down, m
+  };
+  // Runs a new process, its plate eet thick and without a relaxation time,
+  // at age 0 to take its reference load and again at the given age, with the
+  // new cell of load_on laid on column id between the two runs.
+  Bend bend(const char *eet, gint64 id, double age) {
+    Bsn_process *p = process("isostasy", plate(eet));
+    const std::vector<double> start = bases();
+    run_at(p, 0);
+    const double dp = load_on(id);
+    run_at(p, age);
+    return {dp, lowered(start)};
+  }
+  // The deflection of an infinite plate right under a point load f (N).
+  static double plate_centre(double f, double alpha) {
+    return f / (8 * alpha * alpha * kMantleWeight);
   }
 };
 
@@ -146,12 +166,8 @@
     for (gint64 column : {50, 51, 52, 54}) {
       SCOPED_TRACE(column);
       make();
-      Bsn_process *p = process("isostasy", plate("25e3"));
-      const std::vector<double> start = bases();
-      run_at(p, 0);
-      const double v = load_on(column) * 1000;
-      run_at(p, 10);
-      const std::vector<double> down = lowered(start);
+      const auto [dp, down] = bend("25e3", column, 10);
+      const double v = dp * 1000;
       const double peak = hetenyi(v, 0, alpha);
       for (gint64 at : {column, gint64{0}, gint64{100}})
         EXPECT_NEAR(down[at], hetenyi(v, (at - column) * 1000., alpha), 5e-3 * peak) << at;
@@ -283,14 +299,10 @@
     // 5 and 10; the load of the column under the middle node is all its.
     cube(11, 11, 2000, 2000, 100);
     for (gint64 id = 0; id < 121; ++id) deposit(id, 2, {1});
-    Bsn_process *p = process("isostasy", plate("25e3"));
-    const std::vector<double> start = bases();
-    run_at(p, 0);
-    const double f = load_on(5 * 11 + 5) * 2000 * 2000;
-    run_at(p, 1);
+    const auto [dp, down] = bend("25e3", 5 * 11 + 5, 1);
+    const double f = dp * 2000 * 2000;
     const double alpha = get_flexure_parameter(2, 25e3, 7e10);
-    const double centre = f / (8 * alpha * alpha * kMantleWeight);
-    const std::vector<double> down = lowered(start);
+    const double centre = plate_centre(f, alpha);
     EXPECT_NEAR(down[5 * 11 + 5], centre, 1e-9 * centre) << ("under the load");
     const double corner =
         -f / (2 * G_PI * alpha * alpha * kMantleWeight) * utl_kei_0(std::sqrt(2.) * 10e3 / alpha);
@@ -305,14 +317,9 @@
     // columns.
     cube(3, 4, 1000, 1000, 100);
     for (gint64 id = 0; id < 12; ++id) deposit(id, 2, {1});
-    Bsn_process *p = process("isostasy", plate("25e3"));
-    const std::vector<double> start = bases();
-    run_at(p, 0);
-    const double f = load_on(0) * 1000 * 1000;
-    run_at(p, 1);
-    const double alpha = get_flexure_parameter(2, 25e3, 7e10);
-    const double centre = f / (8 * alpha * alpha * kMantleWeight);
-    EXPECT_NEAR(lowered(start)[0], centre, 1e-9 * centre) << ("a plate's deflection");
+    const auto [dp, down] = bend("25e3", 0, 1);
+    const double centre = plate_centre(dp * 1000 * 1000, get_flexure_parameter(2, 25e3, 7e10));
+    EXPECT_NEAR(down[0], centre, 1e-9 * centre) << ("a plate's deflection");
   });
 }
 
